When a station ages out, its port goes down or its VLAN is removed, the forwarding tests only look at which addresses remain. Nothing asks the switch for the vanished row itself, or continues a walk from it, although a manager walking the tables meets exactly that when an entry disappears midway. The tests should confirm that a vanished address has no row by address, by VLAN or in the IEEE table, and that GETNEXT from it reaches the row that follows. The same should hold for some rows that never existed, including at the end of the tables.

The tests that take entries away all judge the result from the outside. In the eight-step loop, `gone += !now.contains(mac)` counts the addresses that `before` has and `now` lacks. In the port and VLAN test, `on_port(all(), 5)` has to be 0. In the aging test, only the two sizes are compared. All of these look at the entries that are left, and none of them sends a request for an entry that has left.

That leaves out a situation that a forwarding database produces all the time. A manager walks it with GETNEXT, holds the index of the last row it got, and asks for the next one. If that station has aged out in the meantime, the index names a row that no longer exists. The switch then has to go on to the first row after that index. If it restarted, skipped a row or ended early, the manager would get a wrong table, and the present checks would not notice.

A GET has the same gap. An address missing from the walked rows should also have no value when it is asked for directly. The walk and the direct read are different requests, so one can be right while the other still answers for a stale address. The removals that these tests already cause are the natural place to check both, because real rows with real indexes vanish there.

I want one check for a single absent row, given the current database, the address and the VLAN. It asks for `dot1dTpFdbAddress` and `dot1dTpFdbPort` by address, for `dot1qTpFdbPort` by VLAN and address, and for `ieee8021QBridgeTpFdbPort` with component 1 in front. Each GET has to give `kNone`, and each GETNEXT has to give the row that follows in that table's own order.

The two orders matter. `Database` is a map by address, so `upper_bound` of the missing address is directly the next row of the dot1d table. The other two tables are ordered by VLAN first, so the next row there may be a quite different station. I therefore build a `std::set` of VLAN-and-address indexes from the same database and take `upper_bound` there. The IEEE expectation is that same index with 1 put before it. The set is what makes the `<set>` include necessary.

At the end of a table there is no following row. The test support's `next` returns an empty index at a column's end, so the expected value becomes `Index{}` whenever `upper_bound` reaches the end. Without that branch the check would dereference an end iterator as soon as the last address of a table aged out.

A second helper compares two databases: it runs the single check on each address in `before` that `now` lacks, and returns how many there were. Returning the count lets the eight-step loop keep its `gone` total and the existing `EXPECT_GT(gone, 20u)`, because the condition is the same `contains` test as before. It also lets the other tests require a count above 0, so that the new check cannot pass by having nothing to look at.

I considered calling `next` for each known row inside `all()` instead. That would mostly repeat what walking a column does already, since a walk is a chain of GETNEXT requests from rows that exist. The untested starting point is a row that does not exist, and only a comparison of two moments, or a made-up index, supplies one. It would also probably add requests to every test that calls `all()`, the large one included.

In the port and VLAN test the intermediate databases have to be kept, because the comparison needs the state before and after each step. With the present lines, setting port5's admin status to 2 only shows that no entry names port 5. With the new ones, an address that was on port5 in VLAN 10, say, is also asked for as its VLAN row and its IEEE row, and the walk from each has to land on the entry that `without` puts next. The access VLAN change and the removal of VLAN 10 get the same treatment. The existing checks on port 5, on `talking` and on VLAN 10 all stay.

The comparison must run while the switch is still in the state that `now` describes. Each call therefore comes right after the database is taken and before the next setting or clock step. Otherwise the expected next row could be one that has since changed, and the test would blame the switch for its own mistake.

The aging test gains two statements. Going from `usual` to `few` must lose at least one address, which already follows from `EXPECT_LT` on the sizes, and each lost address is then checked. After aging time 0 and another 1200 seconds, no address from `few` may be missing from `later`. The present comparison of sizes alone would accept a switch that drops some old entries while learning more new ones, although the comment there says that aging time 0 keeps every entry.

Rows that never existed deserve a small test of their own, because the starting points can then be chosen. I use a very low and a very high address in VLANs 1, 10, 11 and 4094. From the high address in VLAN 10 the walk has to cross into a later VLAN. VLAN 11 does not exist, as the refusal of a static address there with "no such VLAN" shows. From the high address in 4094 nothing can follow, so all the tables have to end.

One case can be stated with plain values. The switch's own address is 2, 83, 87, 16, 0, 0, in VLAN 1. The index directly before it is 2, 83, 87, 15, 255, 255. A GETNEXT on `dot1dTpFdbAddress` from there has to give exactly the own address, and no station can lie between the two. Today nothing asks this question. I also want the own address to have no row in VLANs 10 and 11, since an address known in one VLAN must not answer in another.

The chosen addresses must really be absent, so the test asserts that before using them; if the simulated stations ever include one, the failure says so directly. Building the set anew for each absent row costs a pass over the database, which is acceptable for a few hundred entries, and I leave the 3000-entry case out of it. These checks only read, and a row that is not there is not a refusal, so the log should stay empty as the fixture requires.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace sw {
 namespace {
@@ -62,6 +63,37 @@
         return std::count_if(database.begin(), database.end(),
                              [port](const auto& entry) { return entry.second.port == port; });
     }
+    // No table has a row for an address that is not in the switch's present database, and a walk that
+    // stands on it goes on with the row that follows in the table's own order.
+    void expect_absent(const Database& now, const Index& mac, oid vid) {
+        const auto address = now.upper_bound(mac);
+        const Index next_address = address == now.end() ? Index{} : address->first;
+        for (const char* object : {"dot1dTpFdbAddress", "dot1dTpFdbPort"}) {
+            EXPECT_EQ(get(object, mac), kNone) << object;
+            EXPECT_EQ(next(object, mac), next_address) << object;
+        }
+        // The other tables are in the order of the VLANs first.
+        std::set<Index> by_vlan;
+        for (const auto& [known, entry] : now) by_vlan.insert(join({{entry.vid}, known}));
+        const Index row = join({{vid}, mac}), ieee = join({{1}, row});
+        const auto after = by_vlan.upper_bound(row);
+        const bool ends = after == by_vlan.end();
+        EXPECT_EQ(get("dot1qTpFdbPort", row), kNone);
+        EXPECT_EQ(next("dot1qTpFdbPort", row), ends ? Index{} : *after);
+        EXPECT_EQ(get("ieee8021QBridgeTpFdbPort", ieee), kNone);
+        EXPECT_EQ(next("ieee8021QBridgeTpFdbPort", ieee), ends ? Index{} : join({{1}, *after}));
+    }
+    // Checks every address that was there before and is not in the present database; returns how many
+    // there are.
+    std::size_t expect_gone(const Database& before, const Database& now) {
+        std::size_t gone = 0;
+        for (const auto& [mac, entry] : before) {
+            if (now.contains(mac)) continue;
+            expect_absent(now, mac, entry.vid);
+            ++gone;
+        }
+        return gone;
+    }
     void expect_group(const Index& group, std::initializer_list<std::uint32_t> egress,
                       std::initializer_list<std::uint32_t> learned) {
         // The IEEE index puts component 1 before the group's VLAN and address.
@@ -85,7 +117,8 @@
     for (int i = 0; i < 8; ++i) {
         now_ += seconds(150);
         const Database now = all();
-        for (const auto& [mac, entry] : before) gone += !now.contains(mac);
+        // A manager may be in the middle of a walk, on an entry that has just aged out.
+        gone += expect_gone(before, now);
         for (const auto& [mac, entry] : now) learned += !before.contains(mac);
         before = now;
     }
@@ -95,21 +128,30 @@
 }
 
 TEST_F(Forwarded, FollowsPortsAndVlans) {
-    EXPECT_GT(on_port(all(), 5), 0);
+    const Database first = all();
+    EXPECT_GT(on_port(first, 5), 0);
     // 5125 is port5's ifIndex (5120 + 5). Setting admin status 2 drops every entry learned on that
     // port.
     EXPECT_EQ(set({{"ifAdminStatus", {5125}, 2}}), 0);
-    EXPECT_EQ(on_port(all(), 5), 0);
+    const Database without = all();
+    EXPECT_EQ(on_port(without, 5), 0);
+    EXPECT_GT(expect_gone(first, without), 0u);
     EXPECT_EQ(set({{"ifAdminStatus", {5125}, 1}}), 0);
-    const std::ptrdiff_t talking = on_port(all(), 5);  // the silent ones are not known yet
+    const Database back = all();
+    const std::ptrdiff_t talking = on_port(back, 5);  // the silent ones are not known yet
     EXPECT_TRUE(talking > 0 && talking < 6) << talking;
     // The interface line sets the mode for the line after it, which moves port5 out of its VLAN;
     // entries learned on port5 go with it.
     ASSERT_TRUE(configure(5, "interface port5") && configure(-1, "switchport access vlan 20"));
-    EXPECT_EQ(on_port(all(), 5), 0);
+    const Database moved = all();
+    EXPECT_EQ(on_port(moved, 5), 0);
+    EXPECT_GT(expect_gone(back, moved), 0u);
     // Removing VLAN 10 removes every entry in it.
     remove_row("dot1qVlanStaticRowStatus", {10});
-    for (const auto& [mac, entry] : all()) EXPECT_NE(entry.vid, 10u);
+    const Database rest = all();
+    for (const auto& [mac, entry] : rest) EXPECT_NE(entry.vid, 10u);
+    // A walk that stood in VLAN 10 goes on in the VLANs after it.
+    EXPECT_GT(expect_gone(moved, rest), 0u);
 }
 
 TEST_F(Forwarded, PhonesAreStationsWithAKnownOui) {
@@ -155,18 +197,21 @@
 }
 
 TEST_F(Forwarded, AgingTimeDecidesHowLongSilentStationsStay) {
-    const std::size_t usual = all().size();
+    const Database usual = all();
     // With a 10-second aging time, silent stations age out sooner, so fewer entries remain.
     expect({{"dot1dTpAgingTime", {0}, 10}});
-    const std::size_t few = all().size();
-    EXPECT_LT(few, usual);
+    const Database few = all();
+    EXPECT_LT(few.size(), usual.size());
+    EXPECT_GT(expect_gone(usual, few), 0u);
     expect({{"ieee8021QBridgeFdbAgingTime", {1, 10}, 0}});  // of all VLANs
     EXPECT_EQ(get("dot1dTpAgingTime"), 0);
     // Aging time 0 keeps every entry, so what aged out earlier stays gone until it is heard again.
-    EXPECT_EQ(all().size(), few);  // what has aged has to be learned again
+    EXPECT_EQ(all().size(), few.size());  // what has aged has to be learned again
     now_ += seconds(1200);
     // After 1200 seconds with no aging, more stations are known than under the usual aging time.
-    EXPECT_GT(all().size(), usual);
+    const Database later = all();
+    EXPECT_GT(later.size(), usual.size());
+    EXPECT_EQ(expect_gone(few, later), 0u);  // and none was lost
     expect_refused(5, "mac address-table aging-time 9", "10 seconds at least");
 }
 
@@ -235,6 +280,25 @@
     EXPECT_EQ(get("dot1dPortNumTrafficClasses", {5123}), 8);
 }
 
+TEST_F(Forwarded, WalksGoOnFromRowsThatWereNeverThere) {
+    const Database now = all();
+    const Index low{0, 0, 0, 0, 0, 1}, high{255, 255, 255, 255, 255, 255};
+    // The switch's own address, and the one directly before it.
+    const Index own{2, 83, 87, 16, 0, 0}, before_own{2, 83, 87, 15, 255, 255};
+    ASSERT_FALSE(now.contains(low) || now.contains(high) || now.contains(before_own));
+    // From the high address a walk goes on in the next VLAN that has entries. There is no VLAN 11,
+    // and nothing comes after 4094, where the tables end.
+    for (const oid vid : {1u, 10u, 11u, 4094u})
+        for (const Index& mac : {low, high}) expect_absent(now, mac, vid);
+    expect_absent(now, before_own, 1);
+    EXPECT_EQ(next("dot1dTpFdbAddress", before_own), own);
+    // The switch's own address is known in VLAN 1 and does not answer in another one.
+    for (const oid vid : {10u, 11u}) {
+        EXPECT_EQ(get("dot1qTpFdbPort", join({{vid}, own})), kNone) << vid;
+        EXPECT_EQ(get("ieee8021QBridgeTpFdbPort", join({{1, vid}, own})), kNone) << vid;
+    }
+}
+
 struct ForwardedMany : Forwarded {
     // The size asks for 3000 forwarding entries, and all() must find at least that many.
     ForwardedMany() : Forwarded({.fdb = 3000}) {}
